When some of the child process tests fail, the failure says too little about the child. The working folder test hides how the child ended and what it wrote to standard error. The start failure test stops at the first program that starts unexpectedly and doesn't say what that program did. The descriptor test reports a leak for any unexpected exit code, and the dropped handle test cannot tell a zombie from a child that is still running. Make these four failures explain themselves, with long output kept short, so that a failure can be diagnosed from its message.

These tests start real programs, so a failure often has its cause in the child and not in the launcher. `ProcessOutput` already carries what I need to tell the two apart: a `status` with `exited` and `code`, plus the `out` and `err` streams. Three of the checks let that information go to waste, and one of them can name the wrong cause.

The working folder test checks `result->status.success()` with `EXPECT_TRUE` and adds no message. If the shell exits with code 2 and an explanation on standard error, the report says that the value is false where true was expected. The later comparison shows `result->out`, but neither check shows the exit code or `err`. The reader has to rerun the script by hand to learn what the shell complained about.

In the start failure loop, `ASSERT_FALSE(result) << c.what` does two unhelpful things. It leaves the test at the first case that starts, so the later cases are not tried, and it prints the case's label without the child's ending. The assertion does protect the next line, because `result.error()` is only valid when there is no value. Whatever replaces it has to keep that protection.

The descriptor check is misleading. It expects exit code 1 and says "reached the child" for every other code. `test` exits 0 when it finds the path, which is the real leak, but an ending such as code 2 means that the look-up itself went wrong. With `leaked` equal to 5 and exit code 2, the present message is "descriptor 5 reached the child", which is false. The new message starts with "descriptor 5: the look-up itself failed; the child exited with code 2" and then gives both streams. With exit code 0 it still says that the descriptor reached the child.

The dropped handle test ends with two checks on `kill(pid, 0)` and `errno`. If the polling loop runs out of time, the first check reports that 0 should not equal 0, and the second compares an `errno` that a successful `kill` has not set. Neither says whether the child is a zombie, which is a reaping fault, or is still running, which points elsewhere. Linux answers that in the `State:` line of `/proc/<pid>/status`, so I read it from there in a small helper, `process_state`.

For the other three places I want one shared wording, so `describe` turns a `ProcessOutput` into text: the exit code or the signal number, then each stream. A cut is needed because a child can write a lot, and a stream of megabytes would bury the message. `describe_stream` therefore shows at most 200 bytes, adds dots when it has cut something, and always gives the full size. A stream of 1000 bytes appears as its first 200 bytes, the dots and "(1000 bytes)", while an empty stream appears as a pair of quotes and "(0 bytes)".

Raw bytes in a message are a problem too, since a NUL or a line end is easy to misread. GoogleTest's `PrintToString` already quotes a string and escapes such bytes, so I use it instead of writing my own escaping. It has to be spelled `::testing::PrintToString`, because inside `velmora::platform` a plain `testing` finds the project's own `velmora::testing` namespace, where `ScratchFolder` lives.

In the working folder test I use `SCOPED_TRACE`, because one description then serves both the success check and the output comparison. It builds its text even when everything passes, which is cheap with the cut at 200 bytes, and it sits after `ASSERT_TRUE(result)`, so the value exists. Elsewhere I stream into the check, where the message is built only on failure. That matters in the start failure loop: `describe(*result)` must not run for a case that correctly failed to start, because there is no value to read.

In that loop, `EXPECT_FALSE` followed by `continue` keeps the test failing when a program starts, and it still keeps `result.error()` away from a successful result. The message also gives the expected error text, so the reader sees what should have happened next to how the child ended. The remaining cases then run and report for themselves, which shows whether one kind of failure is broken or several are.

For the last test, I call `kill` once more, store its answer and save `errno` at once, using 0 when the call succeeded. Both expectations stay, and a reaped child gives -1 and `ESRCH` as before. The child may vanish between that call and the reading of `/proc`, so `process_state` has a fallback text for a missing `State:` line. No further test seems necessary: each condition accepts the same outcomes as today, and what improves is the explanation that comes with a failure.

@@ -33,6 +33,35 @@
   return invocation;
 }
 
+// One output stream for a failure message: its start, cut so that megabytes cannot flood the
+// report, and its full size. PrintToString quotes the text and escapes line ends and NULs. It is
+// GoogleTest's, hence the leading "::": a plain `testing` is velmora::testing here.
+std::string describe_stream(const std::string& bytes) {
+  constexpr std::size_t shown = 200;
+  std::string text = ::testing::PrintToString(bytes.substr(0, shown));
+  if (bytes.size() > shown) text += "...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string describe(const ProcessOutput& output) {
+  std::string text =
+      output.status.exited ? "the child exited with code " : "the child was ended by signal ";
+  text += std::to_string(output.status.code);
+  text += "\n  standard output: " + describe_stream(output.out);
+  text += "\n  standard error: " + describe_stream(output.err);
+  return text;
+}
+
+// The "State:" line of /proc/<pid>/status, which tells a zombie from a child that still runs.
+std::string process_state(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0) return line;
+  }
+  return "no state found in /proc";
+}
+
 TEST(ChildProcess, CollectsBothStreamsAndTheExitCode) {
   auto result = run_process(shell("printf out; printf err >&2; exit 3"));
   ASSERT_TRUE(result) << result.error();
@@ -66,6 +95,8 @@
   invocation.working_dir = folder.path();
   auto result = run_process(invocation);
   ASSERT_TRUE(result) << result.error();
+  // Both checks below then show the exit code and what the shell wrote to standard error.
+  SCOPED_TRACE(describe(*result));
   EXPECT_TRUE(result->status.success());
   // Compared with the canonical path, since the scratch path may pass through symbolic links that
   // pwd resolves.
@@ -164,7 +195,10 @@
   };
   for (const auto& c : cases) {
     auto result = run_process(c.invocation);
-    ASSERT_FALSE(result) << c.what;
+    EXPECT_FALSE(result) << c.what << ": expected \"" << c.text << "\", but "
+                         << describe(*result);
+    // A program that started has no error text to compare; the remaining cases still run.
+    if (result) continue;
     EXPECT_EQ(result.error(), c.text) << c.what;
   }
 }
@@ -193,7 +227,12 @@
   auto result = run_process(shell("test -e /proc/$$/fd/" + std::to_string(leaked)));
   ::close(leaked);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->status.code, 1) << "descriptor " << leaked << " reached the child";
+  // test exits 0 when it finds the descriptor and 1 when it does not; any other ending means that
+  // the look-up went wrong, which says nothing about a leak.
+  EXPECT_EQ(result->status.code, 1)
+      << "descriptor " << leaked
+      << (result->status.success() ? " reached the child; " : ": the look-up itself failed; ")
+      << describe(*result);
 }
 
 TEST(ChildProcess, StartAnswersThePidAndWaitGivesTheExit) {
@@ -226,8 +265,13 @@
   while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_NE(::kill(pid, 0), 0);
-  EXPECT_EQ(errno, ESRCH);
+  const int answer = ::kill(pid, 0);
+  // errno means something only after a failed call, and is saved before anything can overwrite it.
+  const int error = answer == 0 ? 0 : errno;
+  EXPECT_NE(answer, 0) << "child " << pid << " is still in the process list; "
+                       << process_state(pid);
+  EXPECT_EQ(error, ESRCH) << "kill(" << pid << ", 0) answered " << answer << " with error "
+                          << error;
 }
 
 }  // namespace
